BETWEEN and IN send every comparison through the general DBCCompareS, even for two texts or an integer against a double, which the comparison operators already settle directly. An IN list also orders texts when it only needs to know whether they are equal. Comparisons with NULL, and between two decimals of the same scale, take the general route under every operator too. These everyday conditions run once per row, so they should be as direct as the other common pairs. Truth values and registered messages must stay exactly as they are today.

The comment at the top of the anonymous namespace states the split plainly. ComparisonPredicate takes equality through ComparedEqual and the other operators through ComparedOrder, and ComparedOrder settles the common type pairs before it falls back on DBCCompareS. BETWEEN and IN are the exception, because they call DBCCompareS directly. A condition written as two comparisons therefore gets the short route, while the same condition written with BETWEEN does not. I see no reason in the semantics for that difference.

The cost matters most for IN. The loop in InValuesPredicate calls DBCCompareS for each element that is not a null pointer until one call returns 0. A list of twenty texts that does not contain the value therefore means twenty general comparisons for a single row. Each of them asks for the order of two texts, although the predicate uses only the information that the result is 0 or is not 0.

BETWEEN can simply move to ComparedOrder. Its contract, as its comment puts it, is DBCCompareS with the frequent pairs taken straight to their order, in the way DBCCompareS takes them. All the result codes that BETWEEN relies on therefore survive: -1, 1, and anything else. Undefined operands are screened out before the first comparison, so dereferencing the three pointers there is safe.

While I am there, the two branches of BETWEEN can become one. Today the code compares with low, and if the result is -1 it checks that the comparison with high is not -1; a second branch does the same for 1. Both branches say that high must not put the value on the side where low put it. I keep the first result in side, return TRUE when side is neither -1 nor 1, and otherwise test that the order against high differs from side.

The example in the existing comment, 5 BETWEEN 10 AND 1, shows that nothing moves. Today the comparison with 10 gives -1, the comparison with 1 gives 1, and 1 != -1 yields TRUE. In the new form side is -1, the order against high is 1, and the answer is again TRUE. For 5 BETWEEN 10 AND 20 both comparisons give -1, so the old branch and the new test both answer FALSE.

IN needs more care, because the obvious helper is the wrong one. ComparedEqual treats every code other than -1 and 1 as equal, so values that cannot be compared count as equal there. IN accepts only an exact 0. If IN called ComparedEqual, an integer looked for in a list that holds a date would match on the code -2, and an undefined element would match on 100. I therefore want a separate ListMatch that requires the order to be exactly 0.

For two texts ListMatch can avoid ordering altogether. DBCStrEqualS answers whether DBCStrCmpS gives 0, and dbcstring.h says that DBCStrSortS finds equal exactly those texts that DBCStrCmpS finds equal. The equality test therefore gives the same matches as a DBCStrSortS result of 0, including the rule that trailing blanks are ignored. ComparedEqual already makes this call for two texts, so I move the call into a small TextsEqual that both functions use.

I considered ks::dbc::SortProbe, which exists for comparing one text with many and trims the probe only once. It produces an order, though, and for unequal texts that order is the work IN does not need. BETWEEN does need an order, but it compares with at most two bounds, so preparing a probe would save one trim at best. The plain functions are simpler, and I expect them to be at least as good for lists.

With BETWEEN and IN on the shared route, two frequent pairs still fall through to the final DBCCompareS in ComparedOrder. One is NULL against anything, which comes up with every nullable column. The other is a pair of decimals, the type used for fields with more digits than a double can carry. Settling them in ComparedOrder helps BETWEEN and IN as well as the comparison operators.

Two decimals of the same scale have the order of their unscaled numbers, since both are multiplied by the same positive power of ten. With scale 2, 12.50 and 12.75 are stored as 1250 and 1275, and ThreeWay on the 64-bit integers gives -1, which is the exact result value.h promises. When the scales differ, one side must be rescaled, and that can overflow 64 bits. I leave that case, and a decimal against an integer or a double, to DBCCompareS.

For NULL, value.h says that it equals NULL and sorts below every other value. I return 0 for two NULLs, and -1 or 1 when the other side is an integer, a double, a text or a decimal. That restriction is deliberate. An undefined list element has type 100 and must keep its code 100, and a type without an order must keep its -2 and its message. Both still reach DBCCompareS. ks::dbc::IsOrderedType would cover more types, but it would replace one library call with another, whereas four inline type tests need no call.

NaN deserves a check because it is easy to break. The comment on ComparedOrder says that NaN is equal to every number, and ThreeWay does produce 0 when neither side is less than the other. NaN IN (1.0) is therefore TRUE through DBCCompareS today, and it stays TRUE when ComparedOrder returns 0. Replacing the list test with a plain == on doubles would have changed that answer, which is one more reason to go through the shared helper.

The order of messages matters too, since a data type mismatch ends the statement. ListHolds walks the list from the front, skips null pointers and stops at the first match, as the present loop does. A mismatched element before the match still registers its message, and one after the match is never compared. An empty list holds nothing, so comparing the result with negate gives FALSE for IN and TRUE for NOT IN. BETWEEN likewise compares with high only when low has put the value on one side.

The tests in predicate_test.cpp already exercise all these predicates, and they should pass unchanged. Some cases are worth pinning down if they are missing: a text in a list that differs only by trailing blanks, NULL in a list that contains both an undefined element and NULL, and an integer in a list whose only element is a date, which must stay FALSE for IN. For decimals I would cover equal and unequal scales, negative numbers, and BETWEEN with its bounds reversed. The comment at the top also has to change, because it says that BETWEEN and IN call DBCCompareS directly.

@@ -10,8 +10,10 @@
 // Turns comparisons of SQL values into truth values. ComparisonPredicate screens out undefined
 // operands, then takes equality through ComparedEqual and the other operators through
 // ComparedOrder, which settles the common type pairs itself and leaves the rest to DBCCompareS.
-// BETWEEN and IN call DBCCompareS directly. Quantified::Add runs ComparisonPredicate once per
-// subquery row and folds the outcome into answer_, the state it carries from row to row.
+// BETWEEN takes its value to each bound through ComparedOrder as well, and IN looks for its value
+// through ListHolds, which asks ListMatch about one element after another. Quantified::Add runs
+// ComparisonPredicate once per subquery row and folds the outcome into answer_, the state it
+// carries from row to row.
 bool Undefined(const DBCVALUE* v) {
     return v == nullptr || v->type == DBC_VALUE_NO_DATA;
 }
@@ -25,9 +27,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The types that ComparedOrder itself sets above NULL. NULL against any other
+// type is left to DBCCompareS.
+bool SettledAboveNull(int type) {
+    return type == DBC_VALUE_INTEGER || type == DBC_VALUE_DOUBLE || type == DBC_VALUE_CHAR ||
+           type == DBC_VALUE_DECIMAL;
+}
+
 // DBCCompareS, with the pairs that most conditions compare taken straight
 // to their order, as DBCCompareS takes them: texts by DBCStrSortS, an integer
-// against a double as two doubles (NaN equal to every number).
+// against a double as two doubles (NaN equal to every number), two decimals
+// of one scale by their unscaled numbers, NULL equal to NULL and below the
+// types of SettledAboveNull.
 int ComparedOrder(DBCHANDLE hMsgQueue, const DBCVALUE& left, const DBCVALUE& right) {
     if (left.type == DBC_VALUE_CHAR && right.type == DBC_VALUE_CHAR) {
         return DBCStrSortS(left.data.string.data, left.data.string.length, right.data.string.data,
@@ -50,20 +61,64 @@
             return ThreeWay(left.data.f, static_cast<double>(right.data.i));
         }
     }
+    if (left.type == DBC_VALUE_DECIMAL && right.type == DBC_VALUE_DECIMAL &&
+        left.data.decimal.scale == right.data.decimal.scale) {
+        // 12.50 against 12.75 is 1250 against 1275. Different scales need rescaling, which
+        // DBCCompareS does without losing digits.
+        return ThreeWay(left.data.decimal.unscaled, right.data.decimal.unscaled);
+    }
+    if (left.type == DBC_VALUE_NULL) {
+        if (right.type == DBC_VALUE_NULL) {
+            return 0;
+        }
+        if (SettledAboveNull(right.type)) {
+            return -1;
+        }
+    } else if (right.type == DBC_VALUE_NULL && SettledAboveNull(left.type)) {
+        return 1;
+    }
     return DBCCompareS(hMsgQueue, &left, &right);
+}
+
+// Whether DBCStrSortS gives 0 for two character values, without ordering them.
+bool TextsEqual(const DBCVALUE& left, const DBCVALUE& right) {
+    return DBCStrEqualS(left.data.string.data, left.data.string.length, right.data.string.data,
+                        right.data.string.length);
 }
 
 // Whether the two values are equal as ComparedOrder has them, values that
 // cannot be compared included: two texts without being ordered.
 bool ComparedEqual(DBCHANDLE hMsgQueue, const DBCVALUE& left, const DBCVALUE& right) {
     if (left.type == DBC_VALUE_CHAR && right.type == DBC_VALUE_CHAR) {
-        return DBCStrEqualS(left.data.string.data, left.data.string.length, right.data.string.data,
-                            right.data.string.length);
+        return TextsEqual(left, right);
     }
     const int c = ComparedOrder(hMsgQueue, left, right);
     // Tests against -1 and 1 instead of for 0, so that any other code from DBCCompareS counts as
     // equal, matching the last return of ComparisonPredicate.
     return c != -1 && c != 1;
+}
+
+// Whether an element of an IN list is the value looked for. Unlike in
+// ComparedEqual only an exact 0 counts: an element that cannot be compared
+// (-2) or is undefined (100) is no match.
+bool ListMatch(DBCHANDLE hMsgQueue, const DBCVALUE& value, const DBCVALUE& element) {
+    if (value.type == DBC_VALUE_CHAR && element.type == DBC_VALUE_CHAR) {
+        return TextsEqual(value, element);
+    }
+    return ComparedOrder(hMsgQueue, value, element) == 0;
+}
+
+// Whether an IN list holds the value. Elements are compared in list order up
+// to the first match, so that a mismatch of types behind it registers
+// nothing; null pointers in the list are skipped.
+bool ListHolds(DBCHANDLE hMsgQueue, const DBCVALUE& value,
+               std::span<const DBCVALUE* const> list) {
+    for (const DBCVALUE* element : list) {
+        if (element != nullptr && ListMatch(hMsgQueue, value, *element)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +152,12 @@
     // The first comparison tells on which side of `low` the value lies; `high` must then not lie
     // on the same side. For 5 BETWEEN 10 AND 1, 5 is below 10 and not below 1, so TRUE. A value
     // equal to `low` is inside whatever `high` is.
-    int c = DBCCompareS(hMsgQueue, value, low);
-    if (c == -1) {
-        return Truth(DBCCompareS(hMsgQueue, value, high) != -1);
+    const int side = ComparedOrder(hMsgQueue, *value, *low);
+    if (side != -1 && side != 1) {
+        // Equal to `low`, or not comparable with it, which counts as equal.
+        return DBC_BOOL_TRUE;
     }
-    if (c == 1) {
-        return Truth(DBCCompareS(hMsgQueue, value, high) != 1);
-    }
-    return DBC_BOOL_TRUE;
+    return Truth(ComparedOrder(hMsgQueue, *value, *high) != side);
 }
 
 DBCBOOL NullPredicate(bool negate, const DBCVALUE* value) {
@@ -119,14 +172,8 @@
     if (Undefined(value)) {
         return DBC_BOOL_UNKNOWN;
     }
-    for (const DBCVALUE* element : list) {
-        // Only an exact 0 is a match here, and null pointers in the list are skipped. An empty
-        // list falls through to FALSE, or TRUE for NOT IN.
-        if (element != nullptr && DBCCompareS(hMsgQueue, value, element) == 0) {
-            return Truth(!negate);
-        }
-    }
-    return Truth(negate);
+    // An empty list holds nothing, which gives FALSE, or TRUE for NOT IN.
+    return Truth(ListHolds(hMsgQueue, *value, list) != negate);
 }
 
 void Quantified::Add(DBCHANDLE hMsgQueue, const DBCVALUE* value, const DBCVALUE* row) {
